tavex_press_keys accepts exactly one key combination per run, so a test that needs ctrl+a followed by Delete has to start the helper twice, and each start moves the pointer and sets the focus again. Let callers give several combinations after the title, pressed in the order given, each fully released before the next. Runs with one combination must behave as before, and the usage text should show the new form.

The argument check in main is `argc != 3`, so the helper takes a title and one combination, and anything longer ends with the usage line and exit code 2. The combination is split at "+" into the `keys` vector. The press loop sends all of these keys down in order, and the release loop lets them go in reverse. One run can therefore produce only one chord. A user at the keyboard, whom this helper is meant to imitate, often types two in a row, such as ctrl+a and then Delete to empty a field.

Neither workaround is a good substitute. Writing "ctrl+a+Delete" holds Control_L, a and Delete down together, so Delete arrives with ctrl still pressed. Starting the helper twice repeats the XTestFakeMotionEvent and XSetInputFocus calls, which takes the focus back to the titled window even if the first chord has moved it elsewhere. I want the focus and pointer set once, with the chords following from there.

I prefer further command-line arguments to a new separator inside the existing argument. The "+" syntax keeps its meaning, no character has to be reserved, and the shell or run_app.py already passes arguments separately. Each argument from index 2 on becomes its own vector in `chords`, and the existing press and release loops run once per vector. `chords.emplace_back()` returns a reference to the new element, so the parsing loop can fill it in place.

With the title and "ctrl+a" "Delete", argc is 4, and today that gives the usage text and exit code 2. Afterwards the server receives Control_L down, a down, a up, Control_L up, Delete down, Delete up. With the title and "ctrl+q", argc is 3 and the sequence stays Control_L down, q down, q up, Control_L up, so existing one-chord calls keep their behaviour. Fewer than two arguments still print the usage line, now ending in "<keys>...", and return 2. All names are resolved before XOpenDisplay, so an unknown key in the second chord returns 2 before the first chord has been pressed.

The fake events travel over one connection in the order they are requested, so the single XSync after the loops is enough and I add none between chords. XSync waits for the server, not for the application to react. Chords meant for the same window simply queue up for it, but a chord meant for a dialog that the previous one opens could arrive too early, and a test of that kind should still wait and run the helper again. A test should pin down that ctrl+a followed by Delete acts as two separate chords, that a single chord still works, and that a bad name in a later argument exits with 2 and presses nothing.

@@ -2,9 +2,10 @@
 // window gets the input focus and the pointer, then the XTEST extension sends the key presses and
 // releases through the server like a real keyboard. Used by run_app.py.
 //
-//   tavex_press_keys <title> <keys>    keys as "ctrl+q": modifiers and one key joined by "+";
-//                                      exit 0 when pressed, 1 when no such window is shown, 2
-//                                      on misuse
+//   tavex_press_keys <title> <keys>...    keys as "ctrl+q": modifiers and one key joined by "+";
+//                                         several are pressed in the order given, each released
+//                                         before the next; exit 0 when pressed, 1 when no such
+//                                         window is shown, 2 on misuse
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,19 +32,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tavex_press_keys <title> <keys>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: tavex_press_keys <title> <keys>...\n", stderr);
     return 2;
   }
-  std::vector<KeySym> keys;
-  std::stringstream names(argv[2]);
-  for (std::string name; std::getline(names, name, '+');) {
-    const KeySym key = keysym_of(name);
-    if (key == NoSymbol) {
-      std::fprintf(stderr, "tavex_press_keys: unknown key %s\n", name.c_str());
-      return 2;
+  // All names are resolved before anything is pressed, so a misspelt one leaves the window alone.
+  std::vector<std::vector<KeySym>> chords;
+  for (int i = 2; i < argc; ++i) {
+    std::vector<KeySym>& keys = chords.emplace_back();
+    std::stringstream names(argv[i]);
+    for (std::string name; std::getline(names, name, '+');) {
+      const KeySym key = keysym_of(name);
+      if (key == NoSymbol) {
+        std::fprintf(stderr, "tavex_press_keys: unknown key %s\n", name.c_str());
+        return 2;
+      }
+      keys.push_back(key);
     }
-    keys.push_back(key);
   }
   Display* display = XOpenDisplay(nullptr);
   int event_base, error_base, major, minor;
@@ -65,9 +70,11 @@
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  for (const KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+  for (const std::vector<KeySym>& keys : chords) {
+    for (const KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
